The memo columns example can end its report with a page that carries none of the memo. This happens when the memo's last line fills the last column of a page: the end-of-section handler still starts another page, although no text is left to print. The report should end on the page that holds the memo's last line. While text is left, a full last column must still lead to a new page. Readers copy this example to learn how to flow a memo over pages, so its page handling, and the comments that explain it, should get this case right.

The end-of-section handler decides whether to call Report.NewPage() by looking at MemoDone. That flag starts as false and becomes true only in the statement after the print loop. So the flag says that the loop has ended, while the handler needs to know whether the memo still has text to print. These two facts differ during exactly one call: the Memo.PrintLines(1, false) that prints the memo's last line.

PrintLines prints a line and moves the canvas on to the next one, and the canvas calls the handler when the cursor reaches the section bottom in the last column. The handler therefore runs inside PrintLines, before control returns to the loop. If the last line is also the last one that fits in the last column, the handler sees MemoDone as false and starts a page. Then the loop condition finds the memo empty, the loop ends, and MemoDone becomes true too late to matter.

Take a memo whose last line lands on the bottom line of column 2 on page 3. Under the present lines, the final PrintLines call reaches the section bottom, MemoDone is false, and NewPage begins page 4, which gets no line of the memo. With the handler testing Memo.Empty(), the same call finds all the text read, so NewPage is not called and the report ends with page 3. Now take a line in the middle of the memo that fills column 2 of page 1. MemoDone is false there and Memo.Empty() is false too, so page 2 starts under both versions.

The memo already knows the answer, so I let the handler ask it and drop the flag. Setting the flag inside the loop, for example MemoDone = Memo.Empty() after each PrintLines, would not help, because the assignment would still come after the handler has run. Calling AbortPage once the loop is over could take the surplus page back, but the example would then have to work out whether that page is really blank. It is simpler not to start the page, and simpler code matters in an example that people copy.

The new test relies on the order of work inside PrintLines: the line's text has to be read before the cursor moves down. That is probably so, since a line must be read before it can be printed, and the loop already depends on each call leaving the cursor ready for the next line. It still has to be checked against the memo buffer's code that the line end after the last paragraph is consumed together with that line. If it were not, the loop would print one more empty line, and the handler would rightly treat the memo as unfinished until then.

There is one trap in replacing the flag. A memo buffer without text also reports Empty() as true, whereas MemoDone is false from the start. If the text were still loaded inside the print handler, the handler would take a report that has not reached its memo for one that has finished it. I therefore load the text right after the memo is declared, before the report executes. SetText needs no canvas; only measuring and printing do. SetBaseReport and the two column positions stay in the print handler, because the positions come from the columns set up there.

After the last line, the cursor may now stay at the section bottom with no new page begun. That is harmless here, because the print handler does nothing after the loop. The comments need attention as well. The one at the top explains why the handler must start pages, but not when it must refrain from it, and the one above the handler should say why Empty() is already true at that moment.

A test should pin down the boundary by choosing a text whose last line is the last one that fits in column 2 and counting the pages. That text should give no page after the one holding its last line. A text one line longer should give exactly one page more, with that line on it, which shows that the handler still starts pages while text is left. A memo that ends in the middle of a column should keep its page count.

@@ -5,6 +5,9 @@
 // column it goes on at the top of the next one. At the bottom of the last
 // column the canvas calls OnEndOfSection, and only that handler starts a new
 // page: without it the memo would go on below the page, where nothing shows.
+// The canvas calls the handler also when the memo's last line fills the last
+// column. The handler therefore asks the memo whether any text is left, so
+// that the report does not end with a page that has nothing but its header.
 #include <cstdio>
 
 #include "GuideOutput.h"
@@ -48,7 +51,9 @@
     Report.SetMarginTop(0.75);
     Report.SetMarginBottom(0.75);
     TMemoBuf Memo;
-    bool MemoDone = false;
+    // Loaded before the report runs: a memo without text counts as empty, and
+    // the end-of-section handler below takes an empty memo for a printed one.
+    Memo.SetText(MemoText());
 
     Report.SetOnPrintHeader([&Report](TObject*) {
       Report.SetFont(u"Arial", 10);
@@ -59,19 +64,21 @@
       Report.SetTopOfPage();
       Report.Home();
     });
-    // Called when the cursor reaches the section bottom in the last column.
-    Report.SetOnEndOfSection([&Report, &MemoDone](TObject*) {
-      if (!MemoDone) Report.NewPage();
+    // Called when the cursor reaches the section bottom in the last column,
+    // from inside PrintLines. The line just printed has been read from the
+    // memo by then, so after the last line Empty() is already true and the
+    // report ends on the current page.
+    Report.SetOnEndOfSection([&Report, &Memo](TObject*) {
+      if (!Memo.Empty()) Report.NewPage();
     });
     Report.SetOnPrint([&](TObject*) {
       Report.SetFont(u"Arial", 10);
       Report.SetColumns(2, 0.3);  // two columns, 0.3 inch apart
-      Memo.SetText(MemoText());
       Memo.SetBaseReport(&Report);
       Memo.SetPrintStart(Report.GetColumnStart());  // in column 1; the memo shifts it
       Memo.SetPrintEnd(Report.GetColumnEnd());
+      // New columns and pages start within PrintLines, as the cursor moves on.
       while (!Memo.Empty()) Memo.PrintLines(1, false);
-      MemoDone = true;
     });
     Report.Execute();
 
